When a group or installation is selected in the installation tree and something is added below it, the selection's set of controllers stays as it was before the addition. A new installation in the selected group therefore brings its controllers into the project, but commands that act on the selected controllers miss them until the selection is next rebuilt. The set should include controllers that arrive below a selected group or installation, and listeners should be told through recordChanged. Additions elsewhere in the tree, and file rows added below a controller, should not cause a notification.

The selection model keeps a record of selected ids and derives a set of controllers from it through the LumDocument. According to the comment at the top, that derivation happens in updateRecord(), which runs after each selection change. The constructor also connects it to rowsRemoved and modelReset, because Qt drops indexes in those cases without calling select(). Nothing is connected to rowsInserted, so the record follows a tree that shrinks but not one that grows.

The ids themselves do not suffer from this, because a newly added row is not selected and should not enter the record. The derived controllers do suffer. A recorded group stands for the controllers of all its installations, and a recorded installation stands for its own controllers. When either gains a controller, the ids are still right but the derived set is out of date. This can happen in practice, because InstallationAddedEvent carries a noSelection flag. When that flag is set, the old selection probably stays in place and no later call to select() repairs the set.

Suppose group 4 is selected and its installations hold controllers 10 and 11. Installation 7 with controller 12 is then added to the group, and its row appears below the group's row. Under the present lines no slot runs, so selectedControllers() still returns 10 and 11, and recordChanged is not emitted. With the new connection the parent of the inserted row is group 4, which is recorded, so updateRecord() runs. The set becomes 10, 11 and 12, and listeners hear about it.

The simplest solution would connect rowsInserted straight to updateRecord(), as the two existing connections do. I decide against that because updateRecord() emits recordChanged on every rebuild, so each inserted row anywhere in the tree would notify every listener. Suppressing the signal when nothing differs would fix that, but it would also change what listeners get today after an ordinary select(). I prefer to leave the emission alone and decide beforehand whether an insertion can matter.

That decision goes into a file-local function, addsToRecord(), which takes the selection model and the parent of the inserted rows. It walks from the parent upwards and returns true as soon as it meets a recorded group or installation, using the public isGroupSelected() and isInstallationSelected(). The walk is needed because a controller row can be added below an installation whose group, rather than the installation itself, is recorded. Rows added at the top level have an invalid parent, so the loop body never runs and the result is false.

File rows need a check of their own. They sit below a controller, so the walk from there could reach a recorded group and trigger a rebuild that finds nothing new. If group 4 is selected and controller 10 gets another file row, the parent's type is Kind_CONTROLLERS and the function returns false before the walk begins. Nothing is emitted, exactly as today. A recorded controller needs no handling either, since it stands only for itself.

The slot depends on the document already holding the new entities when the row appears. LumDocument says that the caller of addInstallation() announces the new installation afterwards, so the document is probably always ahead of the tree, but the undo commands that put entities back are worth checking for the same order. Qt updates its persistent indexes before it emits rowsInserted, so the selection is already consistent when the slot reads it. The comments also need to mention insertion, including the one at the emission, because this is a case where the ids stay equal while the controllers differ.

A test should select a group, add an installation with a controller to the document and insert its row, then expect the new controller in selectedControllers(), unchanged selectedGroups() and a recordChanged signal. The same should hold for a controller row added below a selected installation, and for one added below an installation of a selected group. The negative cases are a row below an unselected group, a new top-level group and a file row below a controller, none of which should emit recordChanged.

@@ -5,12 +5,36 @@
  * ClearAndSelect, so the view drops the old rows. Every change ends in updateRecord(), which
  * rebuilds the ids from selectedRows() and derives the controllers through the LumDocument. The
  * same rebuild also runs when the model removes rows or resets, since Qt then drops indexes
- * without calling select().
+ * without calling select(), and when rows appear below a recorded group or installation, since
+ * its controllers may then be more than before.
  */
 #include "installation_selection_model.h"
 
 #include "installation_item.h"
 #include "lum_document.h"
+
+namespace {
+
+// Whether rows added below `parent` can bring controllers to the record: `parent` is a recorded
+// group or installation, or lies below one. The file rows of a controller bring none, and a new
+// group at the top level lies below no recorded row.
+bool addsToRecord(const InstallationSelectionModel &selection, const QModelIndex &parent)
+{
+    if (parent.data(Qt::UserRole).toInt() == InstallationSelectionModel::Kind_CONTROLLERS)
+        return false;
+    for (QModelIndex index = parent; index.isValid(); index = index.parent()) {
+        const int type = index.data(Qt::UserRole).toInt();
+        const uint id = index.data(InstallationItem::Role_ID).toUInt();
+        if (type == InstallationSelectionModel::Kind_GROUPS && selection.isGroupSelected(id))
+            return true;
+        if (type == InstallationSelectionModel::Kind_INSTALLATIONS
+            && selection.isInstallationSelected(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InstallationSelectionModel::InstallationSelectionModel(QAbstractItemModel *model,
                                                        LumDocument *document, QObject *parent)
@@ -18,6 +42,12 @@
 {
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             &InstallationSelectionModel::updateRecord);
+    // Rows added elsewhere leave the record as it is, so they cause no rebuild and no signal.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parentRow) {
+                if (addsToRecord(*this, parentRow))
+                    updateRecord();
+            });
     connect(model, &QAbstractItemModel::modelReset, this,
             &InstallationSelectionModel::updateRecord);
 }
@@ -99,7 +129,8 @@
 }
 
 // The record is what the view shows selected of the current kind; rows that
-// leave the tree leave it too.
+// leave the tree leave it too. Rows that enter the tree are not selected, but
+// those below a recorded row add their controllers.
 void InstallationSelectionModel::updateRecord()
 {
     m_ids.clear();
@@ -126,6 +157,7 @@
             m_controllers.insert(ids.begin(), ids.end());
         }
     }
-    // Emitted on every rebuild, even when the ids did not change.
+    // Emitted on every rebuild, even when the ids did not change: the controllers below them may
+    // have.
     emit recordChanged();
 }
